The home screen says nothing about the puzzle in hand. After some work, a user who comes back to the menu cannot see which puzzle is open, how far it has got or whether it still has to be saved.

Show this on one line between the program title and the menu frame. The line gives the puzzle's title, or its file's name without the marker when it has no title, then how many numbers it has and how many are placed, and "not saved" when there are unsaved changes. A long file name must not overrun the line. A new, empty puzzle with nothing to save shows no line.

MainMenu receives the whole Session, but the painting it does before its loop uses only the colours. TitleBar gets session.palette, MenuFrame gets nothing and StatusBar gets session.palette again. The session also holds the puzzle and the unsaved flag, and neither reaches the screen here. The home screen therefore looks the same for an empty puzzle as for one with forty entries and an hour of unsaved work.

That matters because the home screen is where the user decides what to do next. Loading another puzzle, printing and leaving are all easier to judge when the screen says what is open and whether it is saved. All the facts are already in the session, so this is only a question of presenting them.

The line needs a free row. The title is written on row 3 and the frame starts on row 7, so rows 4 to 6 lie open between them. I take row 5, which leaves one blank row on each side and reads as a subtitle. A named constant with that explanation keeps the choice next to ItemRow, whose comment already ties item positions to the frame.

I consider letting TitleBar write the line, since it paints the neighbouring row. It takes only a const Palette&, however, and it is declared in a header, so giving it the session would change an interface that other code may call. A separate PuzzleLine in the unnamed namespace, taking const Session&, avoids that. The other candidate is DrawMenuItems, but it runs on each pass of the loop, and the puzzle does not change while the loop only reads keys. One painting per call of MainMenu is enough, and program.cpp calls MainMenu with the session, probably again after each command, so the line is fresh whenever the user comes back.

The position of the call matters. TitleBar clears the window, so the line has to come after it, and the comment above TitleBar should now mention the puzzle's line too. MainMenu sets the palette's text colour just before MenuFrame, so calling PuzzleLine straight after MenuFrame gives it the ordinary text and background colours. It also comes before StatusBar, which works on its own part of the screen. I add no special colour for the unsaved mark, because words are readable on a monochrome screen as well.

For the name I prefer the title, because that is what the user typed to describe the puzzle. I pass it through TrimRight, so that a title made only of blanks counts as missing. Without a title, the name of the file is the next best thing. The stored name ends in NameMarker, which means nothing to the user, so I strip it when it is there. I test for it with ends_with rather than assume it, because FileName is a bounded text and a very long name could lose its end. MakeFileName with an empty extension might do the same job, but it is meant for building real file names and has a length limit of its own, so a direct check is clearer.

Showing both the title and the file name is tempting, but it makes the width awkward. A title can have 38 characters, and a file name can have 255. With one name of at most 38 characters, the widest line is easy to work out: 38 for the name, 3 for a separator, 21 for "40 numbers, 40 placed", 3 for the second separator and 9 for "not saved". That makes 74, which fits in the 80 columns passed to CentreText. Only a file name can exceed the room, and then it keeps its first 35 characters followed by three dots. A base name of exactly 38 characters is shown whole.

The count uses EntryCount together with PlacedCount, which the puzzle header provides for entries that lie in the grid. The word comes from Noun, so it matches the rest of the program's texts, and it takes an "s" except when the count is 1. With no entries the count is left out, since "0 numbers, 0 placed" tells the user nothing.

The parts are optional independently of each other, so a small helper joins them and writes a separator only between two parts that exist. If no part exists, PuzzleLine returns without writing. A new puzzle with no title, file, entries or unsaved changes therefore leaves row 5 blank, exactly as it is today. An empty puzzle whose unsaved flag is set shows only "not saved", which is still true and useful.

Take a puzzle titled "Evening Grid" with 12 entries, 9 of them placed, and unsaved set to true. At present MainMenu paints the title, the frame and the status bar, and none of this appears. With the new line, row 5 holds "Evening Grid - 12 numbers, 9 placed - not saved", centred. As a second example, take a saved puzzle without a title whose FileName is "GRID7.TT" and whose single entry is placed. It shows nothing today, and it will show "GRID7 - 1 number, 1 placed", with no mark at the end.

The choice logic is not involved. PuzzleLine takes the session as const and reads no key, so what MainMenu returns and what it leaves in menu.choice do not depend on it. What a caller does notice is the extra text on row 5 whenever the puzzle has something to report. A test that compares that row for a session with entries would see the difference, so existing screen checks of that kind still have to be looked at.

New tests should read row 5 back through ScreenCell after MainMenu has run. They should pin the full line, the fallback to the file name without its marker, the singular form, and the blank row for a reset session. A 39-character base name should come out as 35 characters and three dots, and a 38-character one unchanged. One more case should call MainMenu again after the unsaved flag is cleared and check that "not saved" is gone, which confirms that clearing the window leaves no stale text.

@@ -1,15 +1,19 @@
 /*
  * Draws the home screen and turns key presses into a choice kept in the session's menu state.
- * MainMenu paints the title, frame and status bar once, then loops: it redraws the items, reads a
- * key and works out the new choice, until Return, a command key or Esc ends it. It runs no command
- * itself; RunCommand takes the code left in menu.choice. A choice that matches no command is put
- * back to the last item on the next redraw.
+ * MainMenu paints the title, the puzzle's line, the frame and the status bar once, then loops: it
+ * redraws the items, reads a key and works out the new choice, until Return, a command key or Esc
+ * ends it. It runs no command itself; RunCommand takes the code left in menu.choice. A choice that
+ * matches no command is put back to the last item on the next redraw. The puzzle does not change
+ * while the loop runs, so its line is not redrawn there.
  */
 #include "shell/main_menu.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "base/puzzle/puzzle.h"
 #include "base/toolkit/utilities.h"
 #include "screens/console/boxes.h"
 #include "screens/console/console.h"
@@ -26,6 +30,16 @@
 // Item 1 falls on row 8 and item 7 on row 20, the rows MenuFrame leaves open between its lines
 // from row 7 down. The two must change together.
 int ItemRow(int item) { return 6 + 2 * item; }
+
+// The puzzle's line stands in the middle of the three rows left open between the title, on row 3,
+// and the frame, from row 7 down.
+constexpr int PuzzleRow = 5;
+// A title always fits, so only a file name can be cut. The widest line, with the count and the
+// mark, takes 38 + 3 + 21 + 3 + 9 = 74 of the 80 columns.
+constexpr std::size_t PuzzleNameRoom = MaxTitle;
+constexpr std::string_view CutMark = "...";
+constexpr const char* PartSeparator = " - ";
+constexpr const char* UnsavedMark = "not saved";
 
 std::string ItemText(int item) { return LabelOf(*CommandOf(static_cast<MenuItem>(item))); }
 
@@ -76,6 +90,46 @@
   return static_cast<MenuItem>(code);
 }
 
+// What the user knows the puzzle by: its title or, without one, the name of its file less the
+// marker. Empty when it has neither.
+std::string PuzzleName(const Puzzle& puzzle) {
+  const std::string title = TrimRight(puzzle.Title.str());
+  if (!title.empty()) return title;
+  std::string name = puzzle.FileName.str();
+  const std::string_view marker = NameMarker;
+  if (name.ends_with(marker)) name.erase(name.size() - marker.size());
+  if (name.size() > PuzzleNameRoom) {
+    name.resize(PuzzleNameRoom - CutMark.size());
+    name += CutMark;
+  }
+  return name;
+}
+
+// "12 numbers, 9 placed"; empty when there are no entries.
+std::string EntryCountText(const Puzzle& puzzle) {
+  const int count = puzzle.EntryCount;
+  if (count == 0) return "";
+  const std::string entries = std::to_string(count) + " " + Noun + (count == 1 ? "" : "s");
+  return entries + ", " + std::to_string(PlacedCount(puzzle)) + " placed";
+}
+
+// Puts part at the end of line, with a separator only between two parts; an empty part is left out.
+void AddPart(std::string& line, const std::string& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += PartSeparator;
+  line += part;
+}
+
+// Tells which puzzle is open, how far it has got and whether it has to be saved. A new puzzle has
+// nothing to tell, and its row stays blank.
+void PuzzleLine(const Session& session) {
+  std::string line;
+  AddPart(line, PuzzleName(session.puzzle));
+  AddPart(line, EntryCountText(session.puzzle));
+  if (session.unsaved) AddPart(line, UnsavedMark);
+  if (!line.empty()) WriteLineAt(1, PuzzleRow, CentreText(line, 80));
+}
+
 // One menu line: 18 blanks, then the frame characters.
 void FrameLine(char left, char fill, char divider, char right) {
   WriteLine(std::string(18, ' ') + left + std::string(8, fill) + divider + std::string(33, fill) + right);
@@ -83,7 +137,7 @@
 
 }  // namespace
 
-// Clears the window, so it has to come before the frame and the status bar.
+// Clears the window, so it has to come before the puzzle's line, the frame and the status bar.
 void TitleBar(const Palette& palette) {
   SetBackColour(palette.back);
   ClearWindow();
@@ -142,6 +196,7 @@
   TitleBar(session.palette);
   SetTextColour(session.palette.text);
   MenuFrame();
+  PuzzleLine(session);
   StatusBar(session.palette);
   for (;;) {
     DrawMenuItems(session);
